On an 80-column terminal, a long batch status, for example one with a long file name, wraps onto a second row. The carriage return then cannot rewrite it in place, so leftovers pile up. Keep the status line to one such row, with its beginning and end still readable.

Draw builds `line` from the counter, the total and the whole of `m_status`, with no limit on its length. A carriage return only moves the cursor to the start of the current terminal row. Once `line` is wider than the terminal, its first row stays on screen and each redraw starts on a lower one. The padding has the same problem, because `blanks` comes from `m_shown.size()`, and the header describes `m_shown` as the line as last drawn.

I shorten the assembled line rather than `m_status`, so the counter is part of the measured length and the stored status keeps its full text. The limit is 79, which leaves the last column of an 80-column row free, since some terminals wrap as soon as that column is filled. Asking the system for the real width would need platform-specific calls, which is too much for this. The cut goes in the middle because a status probably names the file near its start and may carry a figure near its end, and both are worth keeping.

The limit counts bytes, as `blanks` already does. The text is probably UTF-8, where a character normally takes no more columns than bytes, so 79 bytes fit the row and the padding computed from them fits too. The price is that non-ASCII text is shortened earlier than strictly necessary. A cut must not split a multi-byte character, so the head backs up to a character start and the tail moves forward to one. The result can then be a byte or more under 79.

With `m_filesDone` at 2, `m_fileCount` at 12 and a 100-byte ASCII status, `line` is 107 bytes today. It becomes the first 38 bytes, starting with "[3/12] ", then "...", then the last 38 bytes, 79 in all. With the status "Converting", the result is "[3/12] Converting" both before and after. Tests should pin down a line of exactly 79 bytes staying whole, one of 80 bytes being shortened, and a two-byte character straddling the head cut being dropped entirely.

@@ -12,6 +12,24 @@
 
 namespace {
 constexpr std::uint64_t kRedrawMs = 500;
+// One row of an 80-column terminal, less the last column, where some terminals wrap already.
+constexpr std::size_t kMaxLineBytes = 79;
+
+// Shortens a longer line to kMaxLineBytes with "..." in its middle, so that the counter and the end of the
+// status stay readable. Counts bytes, and never splits a UTF-8 character.
+std::string FitLine(const std::string& line) {
+    if (line.size() <= kMaxLineBytes)
+        return line;
+    const std::string gap = "...";
+    const auto insideCharacter = [&line](std::size_t i) { return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80; };
+    std::size_t head = (kMaxLineBytes - gap.size()) / 2;
+    std::size_t tail = line.size() - (kMaxLineBytes - gap.size() - head);
+    while (head > 0 && insideCharacter(head))
+        --head;
+    while (tail < line.size() && insideCharacter(tail))
+        ++tail;
+    return line.substr(0, head) + gap + line.substr(tail);
+}
 
 std::uint64_t SteadyMilliseconds() {
     using namespace std::chrono;
@@ -78,8 +96,8 @@
     if (!m_inPlace)
         return;
     // min keeps the counter at the total, e.g. [3/3] after the last file is done.
-    const std::string line = "[" + std::to_string(std::min(m_filesDone + 1, m_fileCount)) + "/" +
-                             std::to_string(m_fileCount) + "] " + m_status;
+    const std::string line = FitLine("[" + std::to_string(std::min(m_filesDone + 1, m_fileCount)) + "/" +
+                                     std::to_string(m_fileCount) + "] " + m_status);
     // Blanks over whatever the last, longer line left behind.
     const std::size_t blanks = m_shown.size() > line.size() ? m_shown.size() - line.size() : 0;
     // After the padding blanks the line is written again, so the cursor ends right after the text.
